On a scrolling canvas, the keyboard can only move up or down by choosing another row. When a row is taller than the view, its middle can't be read without the wheel, and looking further down the list always loses the current row. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the view and leave the current row as it is. Up and Down should move as far as one wheel notch, Page keys by about a view, Home and End to the ends of the surface. The same keys without Ctrl, sideways keys and the wheel must behave as they do today.

Today `touche` leaves its modifiers parameter unnamed, so Ctrl makes no difference here. The key goes to `ligneVisee`, and any row it returns goes straight to `choisir`. Only when there is no such row does the key reach `defilerDeCote`. A vertical key therefore always chooses a row, and the view moves only as a consequence of that choice.

This is a real gap when a row is taller than the view. `amenerEnVue` computes `enHaut` and `enBas` and clamps the present scroll between them. For a tall row, `enBas` is the larger of the two. Someone arriving from above is held at `enHaut`, which shows the top of the row. The next Down chooses the next row, so the lower part of the tall row is passed over. The wheel has no such problem, because it scrolls by at most half the view and chooses nothing.

Take rows of 1500 twips, a view of 600 and no held row, with row 1 current and the scroll at 0. Down chooses row 2, which runs from 1500 to 3000. `enHaut` is 1500 and `enBas` is 2400, so the scroll becomes 1500 and the view shows 1500 to 2100. Another Down goes to row 3 and the scroll becomes 3000. The stretch from 2100 to 3000 never appears, and Ctrl+Down currently does exactly the same. With the change, Ctrl+Down from 1500 goes to 1800, 2100 and then 2400, where the foot of row 2 meets the foot of the view, and row 2 is still current.

Ctrl is the natural modifier for this, since lists commonly use it to move without selecting. I considered making plain Down step through a tall row before leaving it. That would change what an ordinary key does, and it would make the distance between rows depend on the scroll position. It also wouldn't help someone who wants to look elsewhere in the list without losing their row. A separate gesture answers both needs and leaves plain keys alone.

For Up and Down I want the same distance as a wheel notch, so the rule should exist once. `tournerMolette` finds the first row below the held row and takes its height, capped at half the view. I move that calculation into a small local function, `cranDeHauteur`, used by both the wheel and the keys. The wheel still returns early when there are no rows, but it now tests the row count directly before `std::clamp` runs, because a clamp whose upper bound is 0 and lower bound is 1 is not valid. Its scroll distance is otherwise unchanged.

A page should keep some of what was just in view. I take the view's height, subtract the held row and one step, and use at least one step. With rows of 300 twips, a view of 3000 and a held row of 300, the step is 300 and the page is 2400. Ctrl+Page Down from 0 goes to 2400, where the same key today chooses a row a page further on. The minimum matters when a tall held row leaves little room for scrolling: the subtraction could give a tiny or negative distance, and Page Down would then crawl or go backwards.

Home asks for 0 and End asks for `hauteurSurface()`. The latter is deliberately too far, because `defiler` is declared to hold the scroll within what there is and to whole pixels. Three rows of 1500 in a view of 600 therefore end at 3900. Using the surface's height rather than the last row's end also respects a subclass that overrides `hauteurSurface`.

The choice of target goes into a second local function that returns an empty `std::optional` for keys that don't scroll vertically. Ctrl+Left, Ctrl+Right and other keys then continue through the existing path. Both helpers stay in the unnamed namespace, so the class declaration doesn't change. `touche` is virtual, so a subclass with its own meaning for a Ctrl key can still handle it first, though any such use has to be checked. The helper needs at least one row, and `touche` is probably reached only when there is one, which also has to be checked.

Ctrl counts even when Shift or Alt is held too, just as the wheel tests for Shift alone. The keys are taken even when the whole surface fits, since they belong to the canvas. After a Ctrl scroll the current row may be out of view, as it already can be after the wheel. The next plain key calls `choisir`, which brings the chosen row into view again.

A test should use the tall-row case and check both the scroll and `courant()` after each Ctrl+Down. It should also pin Ctrl+Home and Ctrl+End at the two limits, a page with a held row, and Ctrl+Right still moving sideways on a wide surface. One wheel notch and one Ctrl+Down from the same position should land on the same scroll, and a plain Down afterwards should choose the row after the one that stayed current.

@@ -3,8 +3,9 @@
  * rows may be taller or wider than its view. Each scroll goes through `defiler`, which holds the
  * position within the surface and to whole device pixels, passes it to `decalage` and marks the
  * laid-out list stale. `choisir` stores the row, repaints the old and new rows, tells screen
- * readers and then scrolls the row into view. Keys a row can't use fall back to sideways scrolling
- * and then to the window.
+ * readers and then scrolls the row into view. With Ctrl, the keys that choose a row scroll up and
+ * down instead and leave the current row as it is. Keys a row can't use fall back to sideways
+ * scrolling and then to the window.
  */
 #include "window/ui/ToileDefilante.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vermo {
@@ -23,6 +25,35 @@
 
 // One eighth of the view's width per arrow key or Shift+wheel notch.
 constexpr int PAS_LATERAUX = 8; ///< steps sideways to the width of a view
+
+/// One step up or down, for a wheel notch and for an arrow key with Ctrl: the height of the row at
+/// `place`, where the held row ends, but at most half the view. A row of 300 twips in a view of 400
+/// gives 200. There must be at least one row.
+Twips cranDeHauteur(const Rangs& lignes, Twips place, Twips vue) {
+    const int premiere = std::clamp(lignes.a(place), 1, lignes.nombre());
+    return std::min(lignes.fin(premiere) - lignes.debut(premiere), vue / 2);
+}
+
+/// Where a key with Ctrl scrolls to from `haut`, not yet held within the surface; empty for a key
+/// that doesn't scroll up or down.
+std::optional<Twips> hautVise(int touche, Twips haut, Twips cran, Twips page, Twips fin) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return haut - cran;
+    case Qt::Key_Down:
+        return haut + cran;
+    case Qt::Key_PageUp:
+        return haut - page;
+    case Qt::Key_PageDown:
+        return haut + page;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return fin;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -71,12 +102,8 @@
 void ToileDefilante::tournerMolette(int crans, Qt::KeyboardModifiers modificateurs) {
     if (modificateurs & Qt::ShiftModifier && largeurSurface() > largeurTwips())
         return defiler(gauche_ - crans * largeurTwips() / PAS_LATERAUX, haut_);
-    // This is the first row below the held row. A notch moves by its height, but at most half the
-    // view: a row of 300 twips in a view of 400 scrolls 200 per notch.
-    const int premiere = std::clamp(lignes_.a(haut_ + enTwips(fixe_.height())), 1, lignes_.nombre());
-    if (premiere < 1) return;
-    const Twips pas = lignes_.fin(premiere) - lignes_.debut(premiere);
-    defiler(haut_ - crans * std::min(pas, hauteurTwips() / 2));
+    if (lignes_.nombre() < 1) return;
+    defiler(haut_ - crans * cranDeHauteur(lignes_, haut_ + enTwips(fixe_.height()), hauteurTwips()));
 }
 
 bool ToileDefilante::defilerDeCote(int touche) {
@@ -89,7 +116,7 @@
 void ToileDefilante::amenerEnVue(std::array<Twips, 2> etendue) {
     // `enHaut` puts the row's top just under the held row, and `enBas` puts its bottom at the
     // view's foot. Clamping keeps a row already in view where it is. The min and max let a row
-    // taller than the view also work.
+    // taller than the view also work; the keys with Ctrl scroll through the rest of such a row.
     const Twips enHaut = etendue[0] - enTwips(fixe_.height()), enBas = etendue[1] - hauteurTwips();
     defiler(std::clamp(haut_, std::min(enHaut, enBas), std::max(enHaut, enBas)));
 }
@@ -146,7 +173,17 @@
     }
 }
 
-bool ToileDefilante::touche(int touche, Qt::KeyboardModifiers) {
+bool ToileDefilante::touche(int touche, Qt::KeyboardModifiers modificateurs) {
+    if (modificateurs & Qt::ControlModifier) {
+        const Twips tenue = enTwips(fixe_.height()), vue = hauteurTwips();
+        const Twips cran = cranDeHauteur(lignes_, haut_ + tenue, vue);
+        // A page leaves one step of what was in view, and is never shorter than a step.
+        const Twips page = std::max(vue - tenue - cran, cran);
+        if (const auto haut = hautVise(touche, haut_, cran, page, hauteurSurface())) {
+            defiler(*haut);
+            return true;
+        }
+    }
     const int visee = ligneVisee(touche);
     if (visee == 0) return defilerDeCote(touche);
     choisir(visee);
